When the atomising job ends with warning 4000 (pump station too small), the form shows only "Errore N. 4000" and discards a result sheet that the engine has completed. Show that sheet in the result grid as well as the message, so the user can judge the undersized selection. Other outcomes stay as they are.

ShowJobOutcome treats the outcome as strictly two-way: with ok it calls ShowResults, otherwise it only shows the message with the number from JobErrorNumber. The engine's contract for StartJobHum has a third case. Error number 4000 is a warning that the pump station is too small, and the sheet is complete. The function still returns 0 for it, because it returns 1 only when the number is 0. So ok is false, the message appears, and the VariantClear loop then releases a full sheet that the user never gets to see.

I handle this in ShowJobOutcome and leave the ok value passed by OnCompute alone. Turning 4000 into success there would bring up the grid but lose the message, and the user has to know that the pump station is undersized. Other callers hand ShowJobOutcome a results array directly, so the decision also belongs where they benefit from it. The number gets a named constant beside the other error-number helpers, since a bare 4000 would not explain why one failure shows results.

The order matters. ShowResults has to run before the slots are cleared, and I also want it before ShowMessage: that box is modal, so filling the grid first lets the user see the figures behind it. I keep the message text, including the word "Errore", because changing it is a separate decision and something may depend on it. The warning path uses the same ShowResults as success, so empty slots follow the same display rule.

With ok false and 4000 in slot 25, the present code shows "Errore N. 4000" and leaves the grid alone; the new code fills the grid and then shows the same text. With ok false and error 100, both show only "Errore N. 100". A test should pin down both cases: with 4000, a recognisable value in another slot reaches column 2 of its row and the message is still recorded; with 100, that cell keeps its earlier content. It should also check that the slots are empty afterwards in both cases.

@@ -40,6 +40,10 @@
     if (d <= double(INT_MIN)) return INT_MIN;
     return int(d);
 }
+
+// The one error number that is only a warning: the pump station is too small,
+// but the job has written the complete result sheet.
+constexpr int kPumpStationWarning = 4000;
 
 double RawDouble(const VARIANT& v) {
     double d;
@@ -190,9 +194,18 @@
     ShowJobOutcome(ok != 0, results);
 }
 
+// A job that ends with the pump station warning counts as not ok, but its
+// sheet is complete: both the results and the message are shown.
 void CBrumoraView::ShowJobOutcome(bool ok, VARIANT* results) {
-    if (ok) ShowResults(results);
-    else ShowMessage(QString::asprintf("Errore N. %d", JobErrorNumber(results)));
+    if (ok) {
+        ShowResults(results);
+    } else {
+        const int error = JobErrorNumber(results);
+        // The grid is filled first: the message box is modal, and the user
+        // can then see the results behind it.
+        if (error == kPumpStationWarning) ShowResults(results);
+        ShowMessage(QString::asprintf("Errore N. %d", error));
+    }
     // The texts of the result sheet belong to the view.
     for (int k = 0; k < QUORVEL_JOBHUM_RESULT_SIZE; ++k) VariantClear(&results[k]);
 }
